When the local back end refuses a write made with the service key, the suite checks the status and the error code but not whether the stored data survived. The refused multi-row update checks just the view count of movie 1. These tests should also confirm that movies and vjs keep their rows and values, so that a refusal which still writes something is caught.

In serviceWritesAndConstraints(), the present code sends one request, compares r.status with the expected status and compares the code field of the answer. Both values come from the response, so the test trusts what the back end says about itself. A back end that stores a row or overwrites a title and then answers with the right error passes. The check on the multi-row update in representationAndSingleWrites() goes a step further, because it reads the view count of movie 1 again and expects 6. It still says nothing about the other movies that the filter vj=eq.1 selects.

That update shows the gap with concrete values. The request is a PATCH on movies?vj=eq.1 with the body {"views":100}, and the expected answer is 406. Suppose the back end restores movie 1 but leaves 100 in movie 2. Under the present lines the status is 406 and the count of movie 1 is 6, so the test passes. With the new lines, the array read after the request differs from the one read before it, and the test fails. Similarly, if a refused POST with {"id":1,"title":"X"} answered 409 and 23505 but changed the title of movie 1, the status and code checks would pass today, while the comparison of movies would fail.

I compare whole rows from before and after the request instead of counting rows. A count would catch an extra or a deleted row, but it would miss an overwritten one, which is the likelier fault for a duplicate key or a partly applied update. Calling views() for more ids would cover one column only and would need the ids written out. A small helper, storedRows(), reads a table with select=* and order=id through backend.serviceRequest(), so the result has a fixed order and does not depend on what the anonymous key may see. Comparing with a snapshot also avoids repeating the values that earlier slots leave behind.

A failed read needs some care. If the answer is not a JSON array, array() returns an empty one, and two failed reads would compare as equal. The service test therefore requires both snapshots to be non-empty before it sends the request. The multi-row test requires exactly 3 movies, which should be the two created during setup plus the one that the same slot has just inserted. If only the second read fails, the empty array differs from the snapshot and the test fails, as it should.

In the service test I watch both movies and vjs, because a refused insert of a movie and a refused delete of a vj put different tables at risk. Those are probably the only tables its data rows address, and a row for another table would need its own snapshot. The status and code comparisons stay and come first, so a wrong answer is still reported as such before any difference in the data. The cost is four short reads per data row, which is acceptable for a local back end. The check that movie 1 still has 6 views also stays, since it pins an absolute value while the snapshot shows only that nothing moved.

@@ -50,6 +50,15 @@
     {
         return backend.serviceRequest("GET", QStringLiteral("/rest/v1/%1?select=views&id=eq.%2").arg(table).arg(id))
             .array().at(0)[QStringLiteral("views")].toInteger();
+    }
+
+    // All rows of a table with every column, in the order of their ids. Taken before and after a
+    // refused write, two results show whether it left a trace: a new or missing row as well as a
+    // changed value. A failed read gives an empty array, so the first result has to be checked
+    // for content before the two are compared.
+    QJsonArray storedRows(const QString &table)
+    {
+        return backend.serviceRequest("GET", QStringLiteral("/rest/v1/%1?select=*&order=id").arg(table)).array();
     }
 
 private slots:
@@ -219,9 +228,19 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, code);
+        const QJsonArray moviesBefore = storedRows(QStringLiteral("movies"));
+        const QJsonArray vjsBefore = storedRows(QStringLiteral("vjs"));
+        QVERIFY(!moviesBefore.isEmpty());
+        QVERIFY(!vjsBefore.isEmpty());
+
         const HttpResult r = serviceCall(method, path, body);
         QCOMPARE(r.status, status);
         QCOMPARE(r.json().object().value(QStringLiteral("code")).toString(), code);
+
+        // The right error is not enough: the refused write must not have stored, changed or
+        // deleted anything either.
+        QCOMPARE(storedRows(QStringLiteral("movies")), moviesBefore);
+        QCOMPARE(storedRows(QStringLiteral("vjs")), vjsBefore);
     }
 
     void representationAndSingleWrites()
@@ -243,8 +262,12 @@
         QVERIFY(id > 2);
 
         // An update that would touch several rows as a single object changes nothing.
+        // All three movies match the filter, so all of them are compared.
+        const QJsonArray moviesBefore = storedRows(QStringLiteral("movies"));
+        QCOMPARE(moviesBefore.size(), 3);
         r = serviceCall("PATCH", QStringLiteral("movies?vj=eq.1"), R"({"views":100})", single);
         QCOMPARE(r.status, 406);
+        QCOMPARE(storedRows(QStringLiteral("movies")), moviesBefore);
         QCOMPARE(views(QStringLiteral("movies"), 1), 6);
 
         // Update and delete of one row, returned as arrays.
